When the text of an option button contains a literal ampersand, written as a double "&&", assistive technology gets a name without it. The name should match the text on screen, so that screen reader users hear the real label and voice control users can say what they see.

When the widget has no accessible name of its own, ClickedOption::text builds the name from the button's text and removes every '&' character. That is right for a single '&', which only marks the mnemonic letter and is not drawn. It is wrong for "&&", which is how Qt button text spells one visible ampersand. Both characters disappear, so the accessible name no longer agrees with the label.

An option with the text "Feet && inches" appears as "Feet & inches", but the present code names it "Feet  inches", with two spaces and no ampersand. With the new code the name is "Feet & inches". An ordinary text such as "&Metres" gives "Metres" both before and after. I do not know whether any option carries a double ampersand today, but a new label or a translation could bring one in, and the mistake would probably go unnoticed by anyone who only looks at the window.

I want one pass from left to right in which an '&' is skipped and the character after it is kept, whatever it is. A regular expression, or replacing "&&" with a placeholder before the removal, could also work, but the placeholder must never occur in a real label and the pairing of the characters becomes harder to see. The scan pairs them naturally: "&&&Other" yields "&Other", because the first two characters make one ampersand and the third marks the O. I put it in a small helper, shownText, next to the class, so that text() stays a plain choice of which string to return.

A lone '&' at the end of the text has nothing after it, so the scan must check the bound before it reads the next character. It then drops the mark, as the present code does. An explicitly set accessible name does not enter this branch and should not have its ampersands interpreted. A test should query the Name of a radio button for a plain mnemonic, a double ampersand, three in a row and a trailing '&', and also check that an explicit accessible name containing "&&" comes back as it was set.

@@ -6,6 +6,20 @@
 
 namespace tavrel::app {
 namespace {
+
+// A button's text as it shows: a single '&' only marks the shortcut letter, while "&&" stands
+// for an ampersand.
+QString shownText(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep what follows it, even another '&'.
+        if (label.at(i) == QLatin1Char('&')) ++i;
+        if (i < label.size()) shown += label.at(i);
+    }
+    return shown;
+}
 
 // An option button whose Toggle action clicks it. Qt's own merely checks the option, so the
 // handlers of a click never run: choosing a unit by voice would show no box to type in.
@@ -19,7 +33,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            return shownText(button()->text());
         return QAccessibleWidget::text(kind);
     }
 
